The core properties tests check only the reading that throws InvalidPartContent at a fault. PackageHelper can also gather fault descriptions and still return the readable properties, and no test here covers that promise. A regression there could silently lose good properties or hide a fault. Please cover it: packages without core properties or with a relationship that leads nowhere, sound parts, faulty elements between sound ones, several faults in one part, descriptions the caller already holds, documents refused as a whole, and writing the readable properties back over a faulty part.

PackageHelper has two ways to read core properties. The overload with one argument throws InvalidPartContent at a fault. The other takes a std::vector<std::string>& as well, appends a description of each fault to it, and returns whatever it can still read. The tests for absent properties, for a document type, for foreign documents and for an overlong title all use the first way, either directly or through faultOfCore. The second way has a contract of its own, and nothing in these places holds it to that contract.

The contract has several clauses that can break independently. A faulty element is left out while the rest is kept. A fault of the whole document leaves every property absent. Relationships of which none leads to a part count as faults. The descriptions are appended, so the caller's vector is not cleared. An implementation could satisfy every throwing test and still get any of these wrong, for example by giving up at the first faulty element and returning empty properties.

The missing part shows how far the two ways differ. For the package whose only core relationship points at none.xml, the throwing overload returns empty properties, and the present comment says that this is no error. In the gathering overload the same package must give empty properties and a fault. A package without any such relationship must give empty properties and no fault. So the comment in AreAbsentWithoutAPart needs to say that the dangling relationship becomes a fault where faults are gathered, because otherwise it reads as a statement about both overloads.

I want a small helper that returns the properties and the faults together. The out parameter makes each call site declare a vector first, and that would repeat in almost every new check. A plain struct named Gathered with a function gatherFrom keeps the checks short and allows structured bindings. It takes a Package const& and not a core document, because the dangling relationship and the in-memory package have no core document to hand over.

Several cases share one expectation: no property comes back, and at least one fault is there. I put that into expectNothingButFaults, which has to stand behind expectEqual because it calls it. For these cases I only require the list of faults to be non-empty. The contract does not promise how many descriptions a broken document or a set of useless relationships gives, so an exact count would pin down something that nobody has promised.

For single faulty elements I can be stricter. Each gets placed between a sound dc:creator and a sound dc:subject, so the check shows that reading goes on behind the fault and that what came before it survives. Here one fault in one element should give exactly one description, and the returned properties should equal an object in which only creator and subject are set.

Take <cp:keywords x='1'/> as a concrete input. Today it goes through the throwing overload alone, and the expected message is "/p/core.xml: Unexpected attribute x: cp:keywords"; nothing says what happens to its siblings. With the new case, the same element between the creator "creator" and the subject "subject" must still throw in the one-argument overload. In the gathering overload it must return those two texts, with a faults.size() of 1.

I keep the throwing check in that loop on purpose. It proves that the document with each sample really is refused, so the single description cannot be a complaint about a document that the throwing overload accepts. It also ties the two overloads together: what one refuses, the other has to report.

Some faulty inputs I leave out of this loop because their outcome is not settled by the contract. With a repeated dc:title it is not stated whether the first value stays, and with a foreign element nested in a title it is not stated whether the title goes too. Asserting either would mean guessing at the implementation. The samples I choose are elements that are unknown, carry a wrong attribute, lack the required xsi:type or hold an unreadable time, where leaving out the faulty element has only one sensible meaning.

The second concrete input has three faults: dc:titel, a dcterms:created without xsi:type, and a cp:lastPrinted of "2006-10-13". Between them stand the title "t" and the subject "s". I start with a vector that already holds "earlier". After one reading it must have 4 entries with "earlier" still in front, and the properties must hold just the title and the subject. A second reading with the same vector must bring it to 7, which shows that the overload neither clears the vector nor keeps back faults that it has reported before.

I do not compare the descriptions with the exception messages. They are probably the same texts, but the contract only speaks of a description, so I check that none of them is empty and stop there. The exact wording is already pinned for the throwing overload, for instance in the two keywords checks in front of the new tests.

False alarms matter as much as missed faults. So the properties that everything() sets, with their awkward characters and times, are written, saved to bytes and opened again, and the gathering overload has to return all of them with an empty list. Without this check, an implementation that complained about, say, a title of one space would go unnoticed.

The most likely use of gathering is repair: read what is readable, change something, and write it back. createOrUpdateCoreProperties writes the part that getCoreProperties reads, so a part at /p/core.xml with an unknown element should be sound after that round. The test sets a subject on the gathered properties, writes them, and then expects the throwing overload to return exactly these properties and the gathering one to find no faults. It also checks that no /docProps/core.xml appears, since a second part would mean that the faulty one was bypassed.

For whole documents I extend the existing tests instead of copying their inputs. The document type case gathers before the package is saved, so the present comparison of part names then covers both kinds of refused read. The loop over foreign texts needs braces and a SCOPED_TRACE, because the shared helper cannot take the text through <<. The title of 17 MiB gets one more line, which makes sure that the size limit is reported as a fault and does not escape as InvalidPartContent. Every existing check stays as strict as it is.

@@ -56,6 +56,18 @@
     return error.what();
   }
   return "none";
+}
+
+// What the reading that gathers faults, instead of throwing InvalidPartContent, gives.
+struct Gathered {
+  CoreProperties properties;
+  std::vector<std::string> faults;
+};
+
+Gathered gatherFrom(Package const& package) {
+  Gathered result;
+  result.properties = PackageHelper::getCoreProperties(package, result.faults);
+  return result;
 }
 
 // Sets every field with awkward values: a non-BMP character, CR, tab, XML special characters and
@@ -102,13 +114,24 @@
   EXPECT_EQ(a.getVersion(), b.getVersion());
 }
 
+// Gathering gives no property at all, and at least one fault that says why.
+void expectNothingButFaults(Package const& package) {
+  auto const [properties, faults] = gatherFrom(package);
+  expectEqual(properties, CoreProperties());
+  EXPECT_FALSE(faults.empty());
+}
+
 TEST(CoreProperties, AreAbsentWithoutAPart) {
-  // Neither a missing relationship nor one whose target part is missing is an error; both give
-  // empty properties.
+  // Neither a missing relationship nor one whose target part is missing makes reading throw; both
+  // give empty properties. Where faults are gathered, only the second is one.
   expectEqual(PackageHelper::getCoreProperties(*Package::createInMemory()), CoreProperties());
+  auto const [properties, faults] = gatherFrom(*Package::createInMemory());
+  expectEqual(properties, CoreProperties());
+  EXPECT_EQ(faults, std::vector<std::string>());
   auto const dangling =
       open(samples::packageOf({{"_rels/.rels", samples::relationships(coreRelationship("c", "none.xml"))}}));
   expectEqual(PackageHelper::getCoreProperties(*dangling), CoreProperties());
+  expectNothingButFaults(*dangling);
 }
 
 TEST(CoreProperties, ComeBackAsTheyWereWritten) {
@@ -352,6 +375,7 @@
   // same parts.
   auto const package = packageAround("<!DOCTYPE x [<!ENTITY e 'e'>]>" + core("<dc:title>&e;</dc:title>"));
   EXPECT_THROW(PackageHelper::getCoreProperties(*package), InvalidPartContent);
+  expectNothingButFaults(*package);
   EXPECT_EQ(open(package->saveToBytes())->getPartNames(), package->getPartNames());
 }
 
@@ -385,6 +409,66 @@
   EXPECT_EQ(fault("<cp:keywords x='1'/>"), at + "Unexpected attribute x: cp:keywords");
 }
 
+TEST(CoreProperties, AreReadAroundAFaultyElement) {
+  // Each faulty element stands between two sound ones. Gathering reports it once, leaves it out and
+  // reads the sound ones on both sides of it.
+  CoreProperties sound;
+  sound.setCreator(u"creator");
+  sound.setSubject(u"subject");
+  for (std::string const faulty :
+       {"<dc:titel>a</dc:titel>", "<dcterms:issued>2006</dcterms:issued>", "<title>a</title>",
+        "<dc:title xml:lang='en'>a</dc:title>", "<dc:title xsi:type='x'>a</dc:title>",
+        "<dcterms:created>2006</dcterms:created>",
+        "<dcterms:modified xsi:type='dcterms:W3CDTF'>soon</dcterms:modified>",
+        "<cp:lastPrinted>2006-10-13</cp:lastPrinted>", "<cp:keywords x='1'/>"}) {
+    SCOPED_TRACE(faulty);
+    auto const package =
+        packageAround(core("<dc:creator>creator</dc:creator>" + faulty + "<dc:subject>subject</dc:subject>"));
+    EXPECT_THROW(PackageHelper::getCoreProperties(*package), InvalidPartContent);
+    auto const [properties, faults] = gatherFrom(*package);
+    expectEqual(properties, sound);
+    EXPECT_EQ(faults.size(), 1U);
+  }
+}
+
+TEST(CoreProperties, AppendEachOfTheirFaults) {
+  // Three faulty elements give three descriptions behind the one that the caller already holds, and
+  // a second reading gives them again.
+  auto const package = packageAround(
+      core("<dc:titel>a</dc:titel><dc:title>t</dc:title><dcterms:created>2006</dcterms:created>"
+           "<dc:subject>s</dc:subject><cp:lastPrinted>2006-10-13</cp:lastPrinted>"));
+  CoreProperties sound;
+  sound.setTitle(u"t");
+  sound.setSubject(u"s");
+  std::vector<std::string> faults{"earlier"};
+  expectEqual(PackageHelper::getCoreProperties(*package, faults), sound);
+  ASSERT_EQ(faults.size(), 4U);
+  EXPECT_EQ(faults.front(), "earlier");
+  for (std::string const& fault : faults) EXPECT_FALSE(fault.empty());
+  expectEqual(PackageHelper::getCoreProperties(*package, faults), sound);
+  EXPECT_EQ(faults.size(), 7U);
+}
+
+TEST(CoreProperties, HaveNoFaultsAsTheyWereWritten) {
+  auto const package = Package::createInMemory();
+  PackageHelper::createOrUpdateCoreProperties(*package, everything());
+  auto const [properties, faults] = gatherFrom(*open(package->saveToBytes()));
+  expectEqual(properties, everything());
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
+
+TEST(CoreProperties, AreMendedByWritingWhatIsReadable) {
+  // The faulty part is rewritten in place with the properties that could be read from it.
+  auto const package = packageAround(core("<dc:title>old</dc:title><dc:titel>a</dc:titel>"));
+  CoreProperties p = gatherFrom(*package).properties;
+  EXPECT_EQ(p.getTitle(), u"old");
+  p.setSubject(u"subject");
+  PackageHelper::createOrUpdateCoreProperties(*package, p);
+  EXPECT_FALSE(package->hasPart(PartName(u"/docProps/core.xml")));
+  expectEqual(PackageHelper::getCoreProperties(*package), p);
+  EXPECT_EQ(gatherFrom(*package).faults, std::vector<std::string>());
+}
+
 TEST(CoreProperties, RefuseMarkupCompatibility) {
   // A markup compatibility declaration is refused on the root and on a child alike.
   std::string const mc = "xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006' ";
@@ -401,8 +485,11 @@
 TEST(CoreProperties, RefuseOtherDocuments) {
   // An empty text, text that is no XML, another root, and a root without the namespace are all
   // refused with the part name in front.
-  for (auto text : {"", "no xml", "<other/>", "<coreProperties/>"})
-    EXPECT_TRUE(faultOfCore(text).starts_with("/p/core.xml: ")) << text;
+  for (auto text : {"", "no xml", "<other/>", "<coreProperties/>"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(faultOfCore(text).starts_with("/p/core.xml: "));
+    expectNothingButFaults(*packageAround(text));
+  }
 }
 
 TEST(Target, IsFoundInAnotherCase) {
@@ -465,6 +552,7 @@
   auto const package = packageAround(core("<dc:title>" + std::string(17u << 20, ' ') + "</dc:title>"));
   EXPECT_THROW_MESSAGE(PackageHelper::getCoreProperties(*package), InvalidPartContent,
                        "/p/core.xml: The document is longer than 16777216 bytes");
+  expectNothingButFaults(*package);
 }
 
 TEST(CoreProperties, LeaveNoPartWithoutARelationship) {
